When the PLU name search opens over a cell low on the screen, its list runs past the bottom edge, so most matches cannot be seen. If the list does not fit below the text box and there is more room above, it should open above, with the text box staying on the cell. The arrow keys should follow: Up from the text enters the nearest row, and Down on the last row returns to the text. A blank text should fold the list away, and a search opened without text must not offer the previous search's matches.

The search window is a text box with a list attached to its lower edge. In `ajustarAltura`, the list always starts at `bordeInf`, the bottom of the text box, and its height is cut to the pixels left between there and the bottom of the available screen area. One row is kept as a minimum even when it does not fit. For a window placed over a cell near the bottom of the screen, the user therefore gets a sliver of list, or a single row partly off the screen, while the area above the cell stays unused.

A second cause makes this worse. `Seleccion` calls `setText` before it calls `move`, so `txEn_Change` fills the list and `ajustarAltura` measures the free room at the position the window had after the previous call. Only afterwards does the window go to the requested place. The height is right for the old position and wrong for the new one, and it stays wrong until the user types something.

An example with plain numbers shows it. Suppose the available area covers y 0 to 799, the text box is 22 pixels high, a row takes 18 and the two frame edges together take 2. The window still sits at y 0 and the caller passes an `arriba` of 9000 twips, which is 600 pixels at 15 twips per pixel. Thirty matches need 542 pixels. The present lines compute 799 minus 22, that is 777 free pixels, accept 542, and then move the window to y 600. The list now runs from 622 to 1164, so only about 178 of its pixels are on the screen.

Reordering `Seleccion` alone would cure the stale measurement but not the main complaint: at y 600 the list would be cut to 177 pixels, fewer than ten rows, with 600 free pixels above. Moving the whole window up until it fits would show every row, but the text box would leave the cell being typed in, which defeats the purpose of a drop-down. The remaining choice is to put the list above the text box, as combo boxes commonly do.

The rule I want is small. The list goes above only when its full height does not fit below and the room above is greater than the room below. Otherwise it stays below with the same cut and the same one-row minimum as now. In the example, 542 exceeds 177 and 600 exceeds 177, so the list opens above at its full 542 pixels. The window's top edge goes to 58 and the text box lands at 58 plus 542, exactly 600. With three matches the list needs 56 pixels, fits below and opens there.

While the user types, the matches shrink. If the rule were applied from scratch each time, going from thirty matches to three would make the list jump from above the text to below it. So a list that is already above stays above as long as there is more room there, and only folding it resets the side. With three matches left in the example, the window starts at 544 and the text box is still at 600.

The class declaration cannot gain members in this change, so the side has to be derived from something that already exists. The position of `txEn` inside the window is enough: it is 0 when the list is below or folded, and positive when the list is above. The fixed point on the screen follows in the same way, as the window's `pos()` plus the text box's `pos()`. The window is frameless, so the two add up without a frame offset. Since every layout starts from that sum, the text box keeps its place whichever side was used before.

The same sum protects the rule in `Seleccion` that an edge not given keeps its value from the previous call. That code reads `b->pos()`, which would be the top of the list if the last search ended with the list above. I therefore clear the list and fold the window before the position is read. Folding puts the text box back at the top of the window without moving it on the screen, so `pos()` again means the edge the caller once asked for. The starting text is then set after the move and the change of width, so the first layout uses the final place.

Folding at that point also closes a gap with an empty starting text. Today the box is cleared with its signals blocked, and setting an empty text on an empty box emits no `textChanged`, so the rows of the previous search survive into the new one. If a single row was left, Return in the text box would answer with its code, even when `m_seccion` has changed. With the list cleared up front, such a call opens as a bare text box.

A related case is text that becomes blank during the search. `txEn_Change` clears the list and returns at once, leaving an empty frame at its old height. With the list above, that would leave an empty block hanging over the cell. The blank case needs to go through `ajustarAltura` too, which hides an empty list and shrinks the window to the text box.

The choice of screen deserves care. When the window grows upwards, its own `screen()` may change on stacked monitors, and the next calculation would measure against the wrong one. Asking `QGuiApplication::screenAt` for the screen under the text box gives a stable answer, with `screen()` and then the primary screen as fallbacks when the point lies on none. If there is no screen at all, the list goes below at full height, as today. I also take the height of the text box from its size hint, the same value `resizeEvent` applies, because a hidden window has not necessarily received its resize event yet.

The keys have to match the picture. At present Up in the text box is swallowed, and Down enters at row 0. With the list above, Up should enter the last row, which touches the text, and Down on that last row should come back. I keep Down entering at the first row on either side, because the order by name does not change and the best match should stay one key away. Up on the first row also still returns to the text. When the list is above, the arrows therefore form a ring through the text box; when it is below, Up in the text and Down on the last row behave as before.

Returning to the text now happens from two keys, and `showEvent` already repeats the same three calls for focus and caret. A small helper for the caret and another for leaving the list keep those paths identical. Return, Escape and the double click do not depend on the side and need no change. The comment in `buscAlfa.h` still describes a text box over a list, which remains the usual picture; it can be reworded when that header is next touched.

Tests should place the search low on the screen with more matches than fit below, then check that the text box's screen position equals the requested edge, that the list ends where the text box starts, and that the window stays inside the available area. Others should narrow the text and see the side hold, blank it and see the list hidden, and call again without `arriba` to confirm the edge is remembered. A call with an empty text after a successful search should show no rows. The keys need one check per side, including Down on the last row with the list below, which must not leave the list.

@@ -1,7 +1,9 @@
 /*
  * Offers the PLU name search as one reusable modal window. Seleccion prepares the window and sets
  * the starting text; the resulting textChanged signal makes txEn_Change query the section and fill
- * the list, and ajustarAltura fits the window to it. Key presses on both controls arrive through
+ * the list, and ajustarAltura fits the window to it, with the list under the text box or, when it
+ * does not fit there and has more room above, over it. The text box keeps its place on the screen
+ * either way. Key presses on both controls arrive through
  * eventFilter, and a double click goes straight to elegirSeleccionada. These choices end in
  * terminar, which stores the answer before hiding the window, because hiding is what lets exec
  * return to Seleccion.
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,6 +43,64 @@
     }();
     (void)registrado;
     return b;
+}
+
+// Where the list goes: over or under the text box, and how tall.
+struct Colocacion
+{
+    bool encima = false;
+    int alto = 0;
+};
+
+// entero is the height that shows every row, minimo the height of a single one; arriba and abajo
+// are the free pixels over and under the text box. The list goes over the text only when it does
+// not fit under it and has more room there. Once over it (yaEncima) it stays, so that it does not
+// jump from side to side while typing narrows the matches.
+// With a frame of 2 and rows of 18, ten entries need 182: with 100 free pixels under the text and
+// 500 over it they go over it, whole; with 100 under and 60 over they stay under it, cut to 100.
+// At least one row stays visible: 10 free pixels under and 5 over still give 20.
+Colocacion colocar(int entero, int minimo, int arriba, int abajo, bool yaEncima)
+{
+    Colocacion c;
+    c.encima = arriba > abajo && (yaEncima || entero > abajo);
+    c.alto = std::min(entero, std::max(c.encima ? arriba : abajo, minimo));
+    return c;
+}
+
+// The text box is at the top of the window unless the list is over it.
+bool listaEncima(const QLineEdit *caja)
+{
+    return caja->y() > 0;
+}
+
+// The screen the text box is on. The window's own screen may be another one when the list over the
+// text reaches into it, so it only serves for a point outside every screen.
+const QScreen *pantallaDe(const QPoint &sitio, const QWidget *ventana)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(sitio))
+        return s;
+    return ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+}
+
+// The caret at the end of the text, ready for more typing.
+void enfocarTexto(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->deselect();
+    caja->end(false);
+}
+
+void volverAlTexto(QListWidget *lista, QLineEdit *caja)
+{
+    lista->clearSelection();
+    lista->setCurrentRow(-1);
+    enfocarTexto(caja);
+}
+
+void entrarEnLista(QListWidget *lista, int fila)
+{
+    lista->setCurrentRow(fila);
+    lista->setFocus();
 }
 
 } // namespace
@@ -93,9 +155,10 @@
     b->txEn->blockSignals(true);
     b->txEn->clear();
     b->txEn->blockSignals(false);
-    b->txEn->setText(texto);
-    b->txEn->setCursorPosition(int(texto.size()));
-    b->txEn->deselect();
+    // Folded first: an empty texto raises no textChanged, so the previous matches must go here, and
+    // with the list gone the window's position is again that of its text box.
+    b->Lst->clear();
+    b->ajustarAltura();
     // Twips are divided by twips per pixel: at 15 per pixel, an izquierda of 3000 puts the window
     // at x 200. An edge that is not given keeps its value from the previous call.
     const double tx = Utiles::TwipsPixelX();
@@ -108,6 +171,10 @@
     b->move(p);
     if (ancho)
         b->resize(int(*ancho / tx), b->height());
+    // Only now, with the window in its place, can the search measure the room for its list.
+    b->txEn->setText(texto);
+    b->txEn->setCursorPosition(int(texto.size()));
+    b->txEn->deselect();
     b->exec();
     return b->m_resultado;
 }
@@ -115,8 +182,10 @@
 void buscAlfa::txEn_Change(const QString &texto)
 {
     Lst->clear();
-    if (texto.trimmed().isEmpty())
+    if (texto.trimmed().isEmpty()) {
+        ajustarAltura();
         return;
+    }
     // Stays empty when the query fails or the connection is not open, so ajustarAltura then folds
     // the list away.
     QList<BusquedaAlfa::Entrada> encontradas;
@@ -136,27 +205,37 @@
 
 void buscAlfa::ajustarAltura()
 {
-    const int bordeInf = txEn->y() + txEn->height();
+    // The text box's place on the screen is the fixed point; the window grows from it downwards or
+    // upwards.
+    const QPoint sitio = pos() + txEn->pos();
+    // The height resizeEvent gives the box; a window not shown yet has not had that event.
+    const int altoCaja = txEn->sizeHint().height();
     if (Lst->count() == 0) {
         Lst->hide();
-        resize(width(), bordeInf);
+        txEn->setGeometry(0, 0, width(), altoCaja);
+        setGeometry(sitio.x(), sitio.y(), width(), altoCaja);
         return;
     }
     // Row 0 stands for the height of every row; the caller has already ruled out an empty list.
     const int fila = Lst->sizeHintForRow(0);
     const int marco = 2 * Lst->frameWidth();
-    int alto = marco + fila * Lst->count();
-    // No taller than the screen below the text box.
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) {
-        const int libre = s->availableGeometry().bottom() - (y() + bordeInf);
-        // At least one row stays visible. With a frame of 2 and rows of 18, ten entries need 182;
-        // 100 free pixels cut that to 100, but 10 free pixels still give 20.
-        alto = std::min(alto, std::max(libre, marco + fila));
-    }
-    Lst->setGeometry(0, bordeInf, width(), alto);
+    // Without a screen to measure, the list goes whole under the text box.
+    Colocacion c;
+    c.alto = marco + fila * Lst->count();
+    if (const QScreen *s = pantallaDe(sitio, this)) {
+        const QRect area = s->availableGeometry();
+        const int arriba = sitio.y() - area.top();
+        const int abajo = area.bottom() - (sitio.y() + altoCaja);
+        c = colocar(c.alto, marco + fila, arriba, abajo, listaEncima(txEn));
+    }
+    // The position of the text box inside the window also records the side, for listaEncima.
+    txEn->setGeometry(0, c.encima ? c.alto : 0, width(), altoCaja);
+    Lst->setGeometry(0, c.encima ? 0 : altoCaja, width(), c.alto);
     Lst->show();
-    resize(width(), bordeInf + alto);
+    setGeometry(sitio.x(),
+                c.encima ? sitio.y() - c.alto : sitio.y(),
+                width(),
+                altoCaja + c.alto);
 }
 
 void buscAlfa::resizeEvent(QResizeEvent *event)
@@ -170,9 +249,7 @@
 void buscAlfa::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    txEn->setFocus();
-    txEn->deselect();
-    txEn->end(false);
+    enfocarTexto(txEn);
 }
 
 void buscAlfa::terminar(qint32 resultado)
@@ -194,12 +271,14 @@
 {
     switch (tecla) {
     case Qt::Key_Up:
+        // With the list over the text, its last row is the nearest one.
+        if (listaEncima(txEn) && Lst->count() > 0)
+            entrarEnLista(Lst, Lst->count() - 1);
         return true;
     case Qt::Key_Down:
-        if (Lst->count() > 0) {
-            Lst->setCurrentRow(0);
-            Lst->setFocus();
-        }
+        // The first match is one key away on whichever side the list is.
+        if (Lst->count() > 0)
+            entrarEnLista(Lst, 0);
         return true;
     case Qt::Key_Escape:
         terminar(0);
@@ -220,14 +299,17 @@
 {
     switch (tecla) {
     case Qt::Key_Up:
-        // Up on the first row leaves the list and puts the caret back at the end of the text,
-        // ready for more typing.
+        // Up on the first row leaves the list and puts the caret back at the end of the text.
         if (Lst->currentRow() == 0 && !Lst->selectedItems().isEmpty()) {
-            Lst->clearSelection();
-            Lst->setCurrentRow(-1);
-            txEn->setFocus();
-            txEn->deselect();
-            txEn->end(false);
+            volverAlTexto(Lst, txEn);
+            return true;
+        }
+        return false;
+    case Qt::Key_Down:
+        // With the list over the text, Down on the last row reaches the text as well.
+        if (listaEncima(txEn) && Lst->currentRow() == Lst->count() - 1
+            && !Lst->selectedItems().isEmpty()) {
+            volverAlTexto(Lst, txEn);
             return true;
         }
         return false;
